The record test checks that lines for bindings, pasteboard writes, captures, pastes and the exit read back as JSON with their members in order. The record also takes the host's tray title, presented surface, cursor, GPU packet, context menu and bridge events, and this test reads back none of them. A misspelt member, a changed order or a number cut to 32 bits would pass here unnoticed. Cover those six kinds, including awkward bytes in the bridge texts. Also check that the record reports correctly whether it is open: before closing, after closing, and after refused opens.

The record test makes a known series of notes, closes the record, and compares what python reads back with a list of expected lines. Before the hostile texts, the series holds two bindings, a text write and an HTML write on the pasteboard, and one capture. The hostile texts then go through `notePaste`, and an exit note ends the series. The expected list therefore speaks only of bind, pasteboard, capture, paste and exit lines.

The header `session_script.hpp` documents more kinds than that, among them tray, present, cursor, packet, context_menu and bridge, and it gives the members of each. People or tools that read a record probably look those members up by name. If one of the names changed, or two members swapped places, the comparison in this test would still succeed, because no such line is ever produced in it.

I extend the existing series instead of writing a separate test. The reading script and the line-by-line comparison already do what is needed, and notes of different kinds in one record also show that they keep the order in which they are made. The new notes follow the capture, so their expected lines follow the capture line. I choose kinds whose documented members are strings, integers, booleans or plain arrays, because their exact JSON form follows from the description. An accessibility line carries a hash in hex, and the description does not settle its padding, so an exact expectation for it would be a guess.

Numbers deserve some care. The packet's generation and the context menu's token are 64-bit parameters, so small values would not reveal a writer that narrows them. With a generation of 5000000000, a cut to 32 bits would read back as 705032704, and a token of 4294967297 would read back as 1. Under the present lines neither value is written at all. Under the new lines the packet must read back with `["generation",5000000000]` and the menu with `["token",4294967297]`, so a narrowed value fails the comparison.

A second packet note sets just the label and a length of 9 bytes. The header says that a packet which was not read has zeros for its load action, generation and command count, and a refused one answers 0. The expected line spells out those zeros, so a writer that left out zero members would be caught. The context menu has one ordinary entry and one separator with an empty label. Between them they give both values of each boolean and show that an empty label is still written as a string.

The hostile texts should not be tied to pastes alone. The bridge line has two texts, a label and a response, and the header promises that texts are written as JSON strings whatever their bytes. Each hostile text therefore goes into both members right after its paste. For the entry `"\xff\xc3(\xe2\x82"`, the present lines expect one paste line whose text reads back as `"\ufffd\ufffd(\ufffd\ufffd"`. The new lines expect that same paste line, followed by a bridge line carrying the same text twice. A bridge writer that escaped only its response, or that handled invalid bytes differently, would show up at once. The expected loop has to grow in step with the loop that makes the notes, or the line counts would differ and the test would stop before comparing any line.

The last point is `recordOpen`, which the header offers so that a note whose line is costly to build can ask first. If it wrongly answered false, such notes would probably vanish without any error. I check that it is true after all the notes and false straight after `closeRecord`. In the test of refused opens, the present lines show only indirectly that no record is open, through a note that leaves the file unchanged. I ask the question directly there and keep that comparison.

None of this touches the existing expectations. The paste and exit lines keep their form, and the exit line still comes last, since the note made after the close must go on adding nothing. What the test should pin down is the exact set of members, their order and their values, and the exact comparison of whole lines already does that.

@@ -548,6 +548,18 @@
   (void)Pasteboard::general().setString(kPasteboardTypeString, "hello");
   (void)Pasteboard::general().setString(standin::kPasteboardTypeHtml, "<b>not text</b>");
   ss::noteCapture("/tmp/x/take.wav", 32000);
+  // The host's own events. The packet's generation and the menu's token need more than 32 bits, so
+  // a value cut to a narrower type would read back as another number.
+  ss::noteTrayTitle("REC 0:05");
+  ss::notePresent("hud", 1, "/tmp/x/hud-1.png", 300, 200);
+  ss::noteCursor("hud", 2);
+  ss::notePacket(
+      {.label = "hud", .loadAction = 2, .generation = 5000000000, .commands = 12, .bytes = 640, .answer = 1});
+  // A refused packet that was not read has its length alone; the zeros must still be written.
+  ss::notePacket({.label = "hud", .bytes = 9});
+  // An ordinary entry and a separator, which has no label.
+  const ss::ContextMenuNoteItem menu[] = {{7, "Copy", true, false}, {0, "", false, true}};
+  ss::noteContextMenu("hud", 4294967297, menu);
   struct Hostile {
     std::string text;
     std::string readBack;  // as python's json.dumps with ASCII escapes
@@ -564,9 +576,15 @@
       {"\xff\xc3(\xe2\x82", R"("\ufffd\ufffd(\ufffd\ufffd")"},
       {"\xed\xa0\x80 \xc0\xaf \xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd \ufffd\ufffd \ufffd\ufffd\ufffd\ufffd")"},
   };
-  for (const Hostile& h : hostile) ss::notePaste(h.text);
+  // A bridge line holds two texts, and both have to be escaped as the paste's one is.
+  for (const Hostile& h : hostile) {
+    ss::notePaste(h.text);
+    ss::noteBridge(h.text, h.text);
+  }
   ss::noteExit("old");
+  EXPECT_TRUE(ss::recordOpen());
   ss::closeRecord();
+  EXPECT_FALSE(ss::recordOpen());
   // Notes made without an open record are dropped and must not add a line to the closed file.
   ss::noteExit("after the close");  // no record: nothing
 
@@ -577,8 +595,20 @@
       R"([["event","bind"],["code",7],["modifiers",-12]])",
       R"([["event","pasteboard"],["text","hello"]])",
       R"([["event","capture"],["path","/tmp/x/take.wav"],["bytes",32000]])",
+      R"([["event","tray"],["title","REC 0:05"]])",
+      R"([["event","present"],["view","hud"],["n",1],["file","/tmp/x/hud-1.png"],["width",300],["height",200]])",
+      R"([["event","cursor"],["label","hud"],["kind",2]])",
+      std::string(R"([["event","packet"],["label","hud"],["load_action",2],["generation",5000000000],)") +
+          R"(["commands",12],["bytes",640],["answer",1]])",
+      std::string(R"([["event","packet"],["label","hud"],["load_action",0],["generation",0],)") +
+          R"(["commands",0],["bytes",9],["answer",0]])",
+      std::string(R"([["event","context_menu"],["label","hud"],["token",4294967297],)") +
+          R"(["items",[[7,"Copy",true,false],[0,"",false,true]]]])",
   };
-  for (const Hostile& h : hostile) expected.push_back(R"([["event","paste"],["pasteboard",)" + h.readBack + "]]");
+  for (const Hostile& h : hostile) {
+    expected.push_back(R"([["event","paste"],["pasteboard",)" + h.readBack + "]]");
+    expected.push_back(R"([["event","bridge"],["label",)" + h.readBack + R"(],["response",)" + h.readBack + "]]");
+  }
   // The exit line carries the text it was handed, "old", and not what the pasteboard holds by
   // then, which is "hello".
   expected.push_back(R"([["event","exit"],["pasteboard","old"]])");
@@ -616,6 +646,7 @@
   }
   EXPECT_LT(millisSince(start), 1000);
   // After the refused opens no record is open, so this note goes nowhere.
+  EXPECT_FALSE(ss::recordOpen());
   ss::notePasteboardWrite("nowhere");
   EXPECT_EQ(readFile(path), "{\"event\":\"pasteboard\",\"text\":\"fresh\"}\n");
 }
